The order tests enter every order through their own helper and never call `nimmAuftragAn()`, the call that turns an accepted offer into an order with its first consignment. A wrong price, day or quantity there would go unnoticed.

Please cover it. An accepted offer should become an unplanned order that carries the agreed price, goods, quantity and the day it is given, even when that day differs from the game's date, with one consignment waiting at the sender. That day should also decide when the finished order is purged. Existing tests should keep their present results.

`nimmAuftragAn()` takes freight data, a price and a day, and its declaration promises an unplanned order dated with that day, whose first consignment waits at the sender. A letter answered yes and a load bought at the freight exchange both become orders this way. The tests do the same work in two steps: `neuerAuftrag()` fills an `Auftrag` and hands it to `addAuftrag()`, and then `createInitialSendung()` is called. So the two building blocks are exercised, but the function that joins them is not.

What stands in the way is the helper. `neuerAuftrag()` fills in the freight data and enters the order in the same body, so there is no way to get a valid load without also storing an order. If I called `neuerAuftrag(12, Milch)` just to borrow its `frachtdaten`, the manager would already hold order 1, and the accepted offer would come out as number 2 beside an order that has no part in the test. With the filling separated, the manager is still empty when the offer is accepted, so the returned number is 1 and the single consignment must belong to it.

I therefore let `entwurf()` do the filling and return the record, while `neuerAuftrag()` takes that record and passes it to `addAuftrag()`. The name, parameters and default goods of `neuerAuftrag()` stay as they are, and it still returns the record after `addAuftrag()` has written the number into it. Its existing callers need no change. The alternative would be to write out the sender, receiver, dates and windows again in each new test, but then two descriptions of the same load could drift apart.

The first new test accepts 12 units of `Milch` with cooling for 45000. The draft itself carries a price of 100000 and the game's date, so I choose a different price and a different day on purpose. The clock stands at 2026-03-01 and the offer is dated 2026-02-27. If the function stamped the order with `g->datum`, the stored day would be 2026-03-01 and the comparison would fail. With the clock's own date as the argument, that mistake would pass.

The test then checks both records. The order must have the returned number, the given price and day, the goods and an open quantity of 12, and `isAuftragGeplant()` must be false. There must be exactly one consignment, which names that order, carries all 12 units, has the cooling flag and waits at the customer in city 1 with city 2 as its target. I read the order from `av->auftraege`, because the function returns only a number and the stored record is what the rest of the game works with.

The second new test follows the day to the place where it matters later. Two offers are accepted while the clock is still at 2026-03-01, one dated 365 days and one 366 days before 2027-03-01. Both orders are marked finished, the clock moves to 2027-03-01, and the purge runs. The first is dated 2026-03-01 and stays, while the second is dated 2026-02-28 and goes. Had both been dated by the clock, both would be 365 days old and both would stay, so the check on the second order catches exactly that mistake.

I also check that one consignment is left and that it belongs to the order that stays. `nimmAuftragAn()` creates the consignments itself here, so this shows that the link it sets is good enough for the purge to take the right one along. No invoice is involved, since the status is set directly instead of going through completion, and an open invoice would probably hold an order back.

I leave some things out of the checks. The declaration says nothing about how many signals a single acceptance sends, so the tests do not count them. I also do not check the cooling flag for a load without special equipment, because that would rest on the default of `ausstattung`, which still has to be checked. Neither new test sets a script for the random draws, as accepting an offer and purging probably draw nothing, and no result that I compare depends on a draw.

@@ -49,7 +49,8 @@
 
     // An order of `menge` pallets from customer 0 (Bremen) to customer 1
     // (München), delivery on 2026-03-12 from 10:00 for 30 minutes.
-    Auftrag neuerAuftrag(int menge, int ware = Holz)
+    // It is only a draft: the manager does not hold it yet.
+    Auftrag entwurf(int menge, int ware = Holz)
     {
         Auftrag a;
         a.datum = g->datum;
@@ -65,6 +66,13 @@
         a.frachtdaten.lieferDatum = QDate(2026, 3, 12);
         a.frachtdaten.lieferZeit = QTime(10, 0);
         a.frachtdaten.lieferFenster = 30;
+        return a;
+    }
+
+    // The same order, entered in the manager.
+    Auftrag neuerAuftrag(int menge, int ware = Holz)
+    {
+        Auftrag a = entwurf(menge, ware);
         // addAuftrag() writes the new number into a, which is how the returned copy knows it.
         // Changes to that copy do not reach the stored order; tests that need this go through
         // av->auftraege.
@@ -144,6 +152,33 @@
         // order takes its consignments along.
         av->deleteAuftrag(1);
         QVERIFY(av->sendungen.isEmpty());
+    }
+
+    void acceptedOffer()
+    {
+        Frachtdaten fracht = entwurf(12, Milch).frachtdaten;
+        fracht.ausstattung = Sonderausstattung::Kuehlung;
+        // Not the game's date, so an order dated by the clock would be noticed.
+        const QDate angenommen(2026, 2, 27);
+        const int nr = av->nimmAuftragAn(fracht, 45000, angenommen);
+        QCOMPARE(nr, 1);
+        const Auftrag a = av->auftraege.value(nr);
+        QCOMPARE(a.nummer, nr);
+        QCOMPARE(a.datum, angenommen);
+        QCOMPARE(a.preis, 45000);
+        QCOMPARE(a.offeneMenge, 12);
+        QCOMPARE(a.frachtdaten.ware, int(Milch));
+        QVERIFY(!isAuftragGeplant(nr));
+        // The first consignment comes with the order and carries all of it.
+        QCOMPARE(av->sendungen.size(), 1);
+        const Sendung s = av->sendungen.first();
+        QCOMPARE(s.auftragNr, nr);
+        QCOMPARE(s.menge, 12);
+        QVERIFY(s.kuehlung);
+        QCOMPARE(s.status, int(Sendungsstatus::Wartet));
+        QCOMPARE(s.standort, 1);
+        QCOMPARE(s.standortArt, int(Standortart::Kunde));
+        QCOMPARE(s.ziel, 2);
     }
 
     void splitDeliveryCompletesOnce()
@@ -481,6 +516,23 @@
                                  .arg(offen)));
     }
 
+    void acceptedOfferAgesFromItsDay()
+    {
+        const QDate monat(2027, 3, 1);
+        // Both are accepted at 2026-03-01 by the clock, 365 days before the purge. Only the day
+        // passed in makes the second one old enough to go.
+        const int bleibt = av->nimmAuftragAn(entwurf(10).frachtdaten, 100000, monat.addDays(-365));
+        const int weg = av->nimmAuftragAn(entwurf(10).frachtdaten, 100000, monat.addDays(-366));
+        av->auftraege[bleibt].status = Auftragsstatus::Abgeschlossen;
+        av->auftraege[weg].status = Auftragsstatus::Abgeschlossen;
+        setNow(monat, QTime(0, 0));
+        av->purgeAuftraege();
+        QVERIFY(av->auftraege.contains(bleibt));
+        QVERIFY(!av->auftraege.contains(weg));
+        QCOMPARE(av->sendungen.size(), 1);
+        QCOMPARE(av->sendungen.first().auftragNr, bleibt);
+    }
+
     void loadingAtTheSender()
     {
         Auftrag a = neuerAuftrag(10);
